Distances, times and fixed coefficients lose digits on their way from the deck into the output. Two profiles at times 1234567 and 1234568 carry the same legend text, a fixed coefficient of 1234.5678 is reported in the summary as 1234.57, and the constant distance or time of a series in the curve CSV is rounded to ten digits, so close series can become indistinguishable there too. These three texts should give the deck's value in full. Values that today's text already gives exactly must keep that text, and the computed CSV columns must stay as they are.

Three places turn a number taken from the deck into text with a fixed number of significant digits. The legend label in `deck_plot` and the list of fixed coefficients in `summary_input` both use `fmt("%g", ...)`, which gives six digits. `curve_csv` writes all three of its columns with `"%.10g"`, which gives ten. None of them checks whether the text still stands for the value it came from.

The label matters most, because the series themselves are separated by exact comparison. `distinct` sorts the values and removes only those that are equal, and its comment says that even values differing by rounding stay distinct. `deck_plot` then makes one series per entry of `plot.fixed`. Two entries that differ in the seventh digit therefore give two series, but their labels are identical, and a reader of the figure cannot tell which curve belongs to which time.

Take depth profiles at times 1234567 and 1234568. Under the present lines both labels read "t = 1.23457e+06". What I want is "t = 1234567" and "t = 1234568". For the fixed coefficients the harm is different: nothing collides, but a coefficient held at 1234.5678 appears as 1234.57, so the summary states a value the fit did not use. Anyone who copies that number into another calculation starts from the wrong one.

The CSV has the same weakness at a higher threshold. For a time series the constant column is the distance, and for a profile it is the time. Times 1234567.1231 and 1234567.1234 need eleven digits, so both come out as 1234567.123. The header row names only distance, time and concentration, which means the constant column is the only thing that separates one series from the next. Once its text collides, a script that groups rows by that column merges two curves.

The simplest remedy would be to raise the precision everywhere, for example to `"%.17g"`. That is wrong for ordinary values: 0.1 would print as 0.10000000000000001, and nearly every existing label would change. A moderate fixed precision such as twelve digits only moves the point where digits are lost. It would also alter texts that are correct today, since `"%g"` writes 1000000 as 1e+06 and a higher precision writes it as 1000000.

I prefer to let the value decide. `exact_text` starts at the number of digits the place uses today, formats the value, reads the text back with `std::strtod` and stops as soon as the result equals the value. Otherwise it adds a digit and tries again. The upper limit is `max_digits10` of `double`, at which every finite value reads back, so the loop always ends. The first attempt is exactly today's format, so any value that today's text already gives exactly keeps that text.

The starting precision has to be a parameter because of that last promise. With a start at six digits, the CSV would turn a constant time of 1000000 into 1e+06, although it reads 1000000 now. So the label and the fixed coefficients start from six digits, and the constant CSV column starts from ten. Two named constants hold these numbers beside the other limits of the unit.

Another approach would be to choose, for the legend alone, the smallest precision at which all labels differ. It would cure the collision, but a single profile at time 1234567 would still be labelled 1.23457e+06, and the fixed coefficients have no set of neighbours to be compared with. Reading the text back solves all three places with one rule, and two different values can never share a text, since each text reads back to its own value.

I leave the other CSV columns at ten digits on purpose. The coordinate along the curve comes from dividing the grid range into equal steps, and the concentration comes from the model. Neither is a number somebody typed, so demanding an exact text for them would mostly expose rounding in the last places, such as 0.30000000000000004 for a grid point meant as 0.3. It would also change nearly every row of a file that `program.cpp` writes out for users. The percentage in the sensitivity note is a rough indication as well and keeps its `"%.2g"`.

Odd values need little care. A NaN never compares equal to itself, so the loop runs to the upper limit and returns the same "nan" that `"%g"` gives. An infinity reads back as itself at once, and a negative zero compares equal to zero and keeps its present text. Since `std::snprintf` and `std::strtod` follow the same locale, the check holds whatever the decimal separator is. Seventeen digits with sign, point and exponent fit easily in the 64-character buffer. A value read from a short decimal field should need only the digits in that field, provided the deck reader converts correctly, which is probably so.

In `curve_csv` the constant coordinate repeats on every row of its series, so I form its text once per series, outside the row loop. The inner loop then forms the texts of the computed coordinate and the concentration, and decides which of the two coordinate texts is the distance and which is the time. The order of the columns, the header and the order of the rows stay the same. The cost of the extra attempts is then one short loop per series, which is negligible beside the model evaluations behind each curve.

A test can pin the CSV side without a fit, by filling a `DeckPlot` by hand with fixed values 1234567.1231 and 1234567.1234 and checking that both appear in full, and that a fixed value of 1000000 still reads 1000000. A deck with profiles at 1234567 and 1234568 and a fixed coefficient of 1234.5678 covers the legend and the summary. Plain values such as 2.5 belong in the same test, because their texts must not move.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "driver/deck_reader.hpp"
@@ -27,6 +29,11 @@
 // A Jacobian column that changes by more than this fraction when the step
 // is cut tenfold earns a note in the summary.
 constexpr double kStepSensitivityLimit = 0.01;
+
+// Significant digits that exact_text starts from: six, as "%g" gives, in
+// the legend and the summary; ten, as in the computed columns, in the CSV.
+constexpr int kTextDigits = 6;
+constexpr int kCsvDigits = 10;
 
 // Output longer than 63 characters is cut off by snprintf.
 std::string fmt(const char* format, double v) {
@@ -35,7 +42,23 @@
   return buf;
 }
 
-// Values are compared exactly, so two that differ only by rounding stay distinct.
+// The text of a value given by the deck, with as many significant digits as it takes to read the
+// same value back, but at least min_digits: from six digits, 2.5 gives "2.5" and 1234567 gives
+// "1234567", not "1.23457e+06". Different values therefore never share a text. Computed values go
+// through fmt instead, since their last digits are only rounding.
+std::string exact_text(double v, int min_digits) {
+  // With this many digits every finite double reads back.
+  constexpr int max_digits = std::numeric_limits<double>::max_digits10;
+  char buf[64];
+  for (int digits = min_digits;; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    // A NaN never compares equal and ends at max_digits.
+    if (digits >= max_digits || std::strtod(buf, nullptr) == v) return buf;
+  }
+}
+
+// Values are compared exactly, so two that differ only by rounding stay distinct; exact_text keeps
+// their texts distinct as well.
 std::vector<double> distinct(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -229,7 +252,9 @@
   }
   for (int k = 1; k <= rec.obs.NCOEF; ++k) {
     if (rec.obs.IVAR[k] == 0) {
-      in.fixed.push_back(coefficient_name(rec, k) + " = " + fmt("%g", rec.coef(k, 1)));
+      // A fixed value is the deck's own number, so it is given in full: 1234.5678, not 1234.57.
+      in.fixed.push_back(coefficient_name(rec, k) + " = " +
+                         exact_text(rec.coef(k, 1), kTextDigits));
     }
   }
   // A coefficient within one Jacobian step of a bound: the search could
@@ -306,7 +331,9 @@
 
   for (double value : plot.fixed) {
     PlotSeries s;
-    s.label = (plot.time_series ? "x = " : "t = ") + fmt("%g", value);
+    // The label is all that tells the curves apart in the legend, so two series must not share
+    // one: times 1234567 and 1234568 keep all seven digits.
+    s.label = (plot.time_series ? "x = " : "t = ") + exact_text(value, kTextDigits);
     for (int i = 0; i < nob; ++i) {
       // Exact matches suffice because plot.fixed holds the very values taken from key.
       if (key[i] != value) continue;
@@ -325,16 +352,19 @@
 }
 
 // Series s pairs with plot.fixed[s] because deck_plot builds the series in the order of fixed; the
-// constant coordinate repeats on every row of a series.
+// constant coordinate repeats on every row of a series, so its text is made once. It is the only
+// column that tells the series apart and keeps every digit of the deck's value; the coordinate
+// along the curve and the concentration are computed and have ten digits.
 std::string curve_csv(const DeckPlot& plot) {
   std::string csv = "distance,time,concentration\n";
   for (std::size_t s = 0; s < plot.figure.series.size(); ++s) {
     const PlotSeries& series = plot.figure.series[s];
+    const std::string constant = exact_text(plot.fixed[s], kCsvDigits);
     for (std::size_t g = 0; g < series.curve_x.size(); ++g) {
-      const double distance = plot.time_series ? plot.fixed[s] : series.curve_x[g];
-      const double time = plot.time_series ? series.curve_x[g] : plot.fixed[s];
-      csv += fmt("%.10g", distance) + "," + fmt("%.10g", time) + "," +
-             fmt("%.10g", series.curve_y[g]) + "\n";
+      const std::string along = fmt("%.10g", series.curve_x[g]);
+      const std::string& distance = plot.time_series ? constant : along;
+      const std::string& time = plot.time_series ? along : constant;
+      csv += distance + "," + time + "," + fmt("%.10g", series.curve_y[g]) + "\n";
     }
   }
   return csv;
